The comment over the hostile-input tests says that each damaged document is refused, bounded or run, but the cases for refusing a file need to be spelled out at the level of Document::load. Please cover an empty file, plain words without markup, and binary bytes. Each should be refused with one box naming the file, while the shown document keeps its window, still paints and still answers the mouse.

Document::load makes a promise that matters to anyone who opens the wrong file. If the file is empty, binary or without any markup element, load fails, a message box names the file and gives the reason, and the shown document stays as it was. The comment that opens the hostile-input section repeats the first part of this, since it says that each such document is refused, bounded or run. The test directly below that comment is about deep nesting, where the load succeeds. The refusal deserves a case of its own at the head of the section. The likely regression is closing the old content before the new bytes have been judged, which would leave the user with a box and no document.

I put the common part into a fixture helper, refused, next to load. The existing load helper does not fit, because it always wraps its arguments in nbml, head and script elements, so whatever it writes contains markup. The new helper writes the bytes unchanged, loads them, and returns an AssertionResult in the same way as load. It clears the recorded boxes first. Otherwise the second refused file would find two records, and a check for exactly one box would fail for the wrong reason.

The helper looks for the file name in the line that boxes() builds, which joins the caption and the text. I do not compare the whole message, because the declared behaviour promises only that the box names the file and says why. The exact wording and the form of the path are probably decided in Document.cpp, and this test should not fix them. For the same reason the helper asks only whether the status is ok and does not expect a particular failure code.

The test shows a red 20 by 20 body whose onmousedown counts in n, then goes through the three files. After each one it compares the window and the root node with those from before. It then invalidates the whole client area before reading a pixel. This matters because the headless window keeps its picture between paints, so without the invalidation the pixel could be red even if the tree no longer drew anything. Finally it sends a button press, which shows that the handler and the script globals are still alive.

Take empty.nbm, which holds no bytes. The helper expects a failed load and a single box containing "empty.nbm". Afterwards the pixel at (10, 10) should be 0xFF0000 and n should be 1. With words.nbm, which holds "only words", the same checks apply and n should be 2, and after binary.nbm it should be 3. The binary sample has zero bytes at its start and end, so it is built with an explicit length of 6. It contains no markup either, so the test pins down that such a file is refused, but not which of the two reasons the box gives.

@@ -53,6 +53,19 @@
         Status status = document->load(write(name, "<nbml><head><script>" + script + "</script></head>" + body
                                                        + "</nbml>"));
         return status.ok() ? testing::AssertionSuccess() : testing::AssertionFailure() << status.code();
+    }
+    // Loads a file holding just these bytes, which must be refused with one box that names it.
+    testing::AssertionResult refused(const std::string& name, const std::string& bytes)
+    {
+        system.clearRecords();
+        if (document->load(write(name, bytes)).ok())
+            return testing::AssertionFailure() << name << " was loaded";
+        std::vector<std::string> told = boxes();
+        if (told.size() != 1)
+            return testing::AssertionFailure() << name << ": " << told.size() << " boxes instead of one";
+        if (told[0].find(name) == std::string::npos)
+            return testing::AssertionFailure() << name << " is not named by the box: " << told[0];
+        return testing::AssertionSuccess();
     }
     ScriptValue global(const char* name)
     {
@@ -277,6 +290,27 @@
 
 // Damaged and hostile documents: each is refused, bounded or run, and nothing recurses natively.
 
+TEST_F(DocumentTest, AFileThatIsNoDocumentIsRefusedAndTheShownDocumentGoesOn)
+{
+    ASSERT_TRUE(load("n = 0;", R"(<body type="screen" width="20" height="20" bgcolor="#ff0000"
+        onmousedown="n = n + 1;"></body>)"));
+    const NativeWindow* shown = document->window();
+    const DocObj* root = document->root();
+    const std::pair<const char*, std::string> files[] = { { "empty.nbm", "" }, { "words.nbm", "only words" },
+        { "binary.nbm", std::string("\0\x01\x02\xFF\0\0", 6) } };
+    int32_t presses = 0;
+    for (const auto& [name, bytes] : files) {
+        EXPECT_TRUE(refused(name, bytes));
+        ASSERT_EQ(document->window(), shown) << name;
+        ASSERT_EQ(document->root(), root) << name;
+        window().invalidate(nullptr); // the picture alone would still show the old pixels
+        EXPECT_EQ(pixel(10, 10), 0xFF0000u) << name;
+        window().events().windowMouseButton(MouseButtonEvent::Down, 10, 10);
+        ++presses;
+        EXPECT_EQ(integer("n"), presses) << name;
+    }
+}
+
 TEST_F(DocumentTest, AHundredThousandNestedElementsAreBuiltDrawnClickedAndReleased)
 {
     std::string nested = R"(<body type="screen" width="40" height="40" bgcolor="#ffffff">)";
